The pose tests look at only a few joints of a decoded pose, and the drain test gives frames that differ only in their id the same motion. A joint that the decoder skips, a value left over in a pooled array, or a slot that pairs a new frame with an older frame's poses could therefore go unnoticed. The tests should check the positions, rotations, contact pair and bone offsets of a pose at each index. They should do so for reused arrays, for two poses held together, for several flagged entries in one frame, and for drained frames, including one that follows an undecodable frame.

The decode test takes one pose and samples it. It compares rotations at index 0 and index 54, the foot-contact pair, and one bone offset at index 5; the position checks just above are samples as well. Each of these checks is sound, but together they leave most of the 55 joints unexamined. A decoder that filled the ends of the rotation block and skipped something in the middle would still satisfy them.

That matters more here than for an ordinary function, because PoseRecord rents its arrays from shared pools and their contents after Rent are unspecified. A joint that is not written does not come out as zero. It comes out as whatever the previous holder of the array left there, which is usually a plausible joint of an earlier pose. Such a mistake is hard to notice in the studio and easy to notice in a test, provided the test looks at the right index.

The drain test has a related blind spot. Its frameOf gives every frame the same two good poses, with roots (1, 0, 0) and (3, 0, 0) and a zero pair, and only the id differs. After three frames are drained at once, the test confirms that newest carries frame id 5. If the slot held the poses of frame 3 or 4 next to the message of frame 5, nothing there would tell the difference, because those poses are equal.

I want one check that knows what the packed motion should decode to and applies it at each index. SolvedMotion is regular enough for this: joint j sits at root + (0, j / 100, 0), all joints share one orientation, and bone offset j is (j, 0.5, -j) / 100. The expected pose can be computed from the root and the pair alone, so each call stays short.

For the orientation I keep the quarter turn that the decode test already uses, with axes y and -x, and wrap it in TurnedMotion. The expected quaternion (0, 0, -h, h) is already established there, including its sign, and ExpectNear is sensitive to the sign. The default axes of SolvedMotion would give an identity rotation, and checking that would add an assumption about whether the decoder returns w as 1 or -1. They serve better as the content of an earlier pose, since an identity left behind is clearly different from a quarter turn.

ExpectTurnedPose first asserts that the record is rented and that the three arrays have 55, 55 and 54 elements, so a short array fails cleanly instead of being read out of range. It then walks the joints and the bone offsets with a trace of the index. Because the rotation loop covers indices 0 and 54, the two single rotation checks move into it without losing anything, and the explanation of h moves with them. The literal position and offset checks stay as readable anchors that do not depend on the helper's arithmetic.

VectorsB and VectorsC stay outside the helper. The decode test compares both at index 3, and the description of SolvedMotion does not say what it packs for them at the other joints. I prefer to leave those two checks as they are rather than expect values that would still have to be confirmed.

For array reuse I decode a pose with root (9, 8, 7) and the default axes, release it, and then decode one with root (-4, 0.5, 2) and the quarter turn. The negative x also covers mirroring in the other direction. Joint 20 of the second pose should be at (4, 0.7, 2). If the decoder skipped that joint and the array came from the first pose, it would read (-9, 8.2, 7), and the trace would name joint 20. The existing samples of the decode test do not touch that index.

That test also has to show that arrays really are reused, otherwise it could pass without exercising the case. After the first release I note how many arrays the pools hold. While the second pose is held the count must be lower, and after its release it must be back at the same number. I use a strict inequality for the middle check instead of a difference of five, because the number of arrays a decode takes is a detail this test does not need to fix.

The opposite mistake is two live poses sharing an array. I decode two poses, check the first one after the second has been decoded, release the first, and check the second again. The roots and pairs differ, so an overwritten position array or a mixed-up pair shows. The rotations and bone offsets are the same in both, which means this case relies on the positions and the pair.

At the slot level, the present test has a single flagged entry and looks at the x of one joint, -5. I keep that check and follow it with the full one. I also add a frame in which flagged and unflagged entries alternate, so that the slot must hold two poses in frame order. Giving each a different root and pair makes a swapped order or an index taken from the entry list visible.

In the drain test I let the frame id set the height of both good entries and the first value of their pair. For frame 5 the first pose starts at (-1, 5, 0) and joint 54 of the second is at (-3, 5.54, 0). Under the present lines those two would be at heights 0 and 0.54 for any id, so poses from frame 4 would pass unseen. With the new lines they would be at heights 4 and 4.54 and fail. The malformed entry and the unflagged one remain as they are, and the x values 1 and 3 do not change, so the existing comparison with -3 still holds.

The last part of that test ends with a frame whose only entry is refused, which leaves newest flagged but without a pose. I continue from there with one more good frame, because recovery is what the studio needs after a bad message. Its two poses must be complete, and the pool count must equal held again: the refused frame leaves the previous poses' arrays in the pools, and the next good frame takes as many out.

Float rounding is not a concern at these sizes. Vector3 equality accepts a distance below 1e-5, while computing 5 + 0.54 in two ways differs by less than a millionth. All of this rests on helpers and interfaces the tests already use, and no production behaviour has to change for the new checks to hold.

@@ -40,6 +40,39 @@
   EXPECT_NEAR(q.y, y, 1e-5f);
   EXPECT_NEAR(q.z, z, 1e-5f);
   EXPECT_NEAR(q.w, w, 1e-5f);
+}
+
+// Packs a motion whose joints are all turned by the axes a = y and b = -x. SolvedMotion's default
+// axes give no turn at all, so a rotation left behind by such a motion differs from this one.
+std::string TurnedMotion(Vector3 root, Vector2 pair) {
+  return SolvedMotion(root, pair, {0, 1, 0}, {-1, 0, 0});
+}
+
+// Checks the positions, rotations, pair and bone offsets of a pose decoded from
+// TurnedMotion(root, pair), at every index and not only at a few: the arrays are pooled, so an
+// element the decoder skips holds a value of some earlier pose.
+void ExpectTurnedPose(const PoseRecord& pose, Vector3 root, Vector2 pair) {
+  ASSERT_TRUE(pose.IsRented());
+  ASSERT_EQ(pose.Positions->size(), 55u);
+  ASSERT_EQ(pose.Rotations->size(), 55u);
+  ASSERT_EQ(pose.BoneOffsets->size(), 54u);
+  // The sine and cosine of 45 degrees. The axes y and -x have z as their cross product, which is a
+  // 90 degree turn about z, or (0, 0, h, h) as a quaternion; the mirroring negates its y and z
+  // parts.
+  const float h = 0.70710678f;
+  for (std::size_t joint = 0; joint < 55; ++joint) {
+    SCOPED_TRACE(joint);
+    const float step = static_cast<float>(joint) / 100.0f;
+    EXPECT_EQ((*pose.Positions)[joint], Vector3(-root.x, root.y + step, root.z));
+    ExpectNear((*pose.Rotations)[joint], 0, 0, -h, h);
+  }
+  // The offsets are not mirrored.
+  for (std::size_t bone = 0; bone < 54; ++bone) {
+    SCOPED_TRACE(bone);
+    const float step = static_cast<float>(bone) / 100.0f;
+    EXPECT_EQ((*pose.BoneOffsets)[bone], Vector3(step, 0.005f, -step));
+  }
+  EXPECT_EQ(pose.Pair, pair);
 }
 
 TEST(PoseDecodeTest, MirrorsPositionsAndRotationsAndKeepsPairAndOffsets) {
@@ -53,13 +86,8 @@
   // Mirroring across the YZ plane negates x alone, so (1, 2, 3) becomes (-1, 2, 3).
   EXPECT_EQ((*pose.Positions)[0], Vector3(-1, 2, 3));
   EXPECT_EQ((*pose.Positions)[10], Vector3(-1, 2.1f, 3));
-  // The sine and cosine of 45 degrees. The axes y and -x have z as their cross product, which is a
-  // 90 degree turn about z, or (0, 0, h, h) as a quaternion; the mirroring negates its y and z
-  // parts.
-  const float h = 0.70710678f;
-  // (0, 0, h, h) mirrored across the YZ plane.
-  ExpectNear((*pose.Rotations)[0], 0, 0, -h, h);
-  ExpectNear((*pose.Rotations)[54], 0, 0, -h, h);
+  // The entry has the axes of TurnedMotion, so the other joints and all rotations follow too.
+  ExpectTurnedPose(pose, {1, 2, 3}, {0.7f, 0.2f});
   EXPECT_EQ((*pose.VectorsB)[3], Vector3(-1, 0, 0));
   EXPECT_EQ((*pose.VectorsC)[3], Vector3(0, 0, 2));
   EXPECT_EQ(pose.Pair, Vector2(0.7f, 0.2f));
@@ -69,6 +97,34 @@
   pose.Release();
   EXPECT_FALSE(pose.IsRented());
   pose.Release();  // a second release finds nothing to return
+}
+
+// Rented arrays come with whatever their last holder left in them.
+TEST(PoseDecodeTest, OverwritesTheJointsOfThePoseThatHeldTheArraysBefore) {
+  PoseRecord earlier = MainController::DecodePose(Entry(SolvedMotion({9, 8, 7}, {0.9f, 0.8f})));
+  earlier.Release();
+  const std::size_t pooled = ArrayPools::PooledArrays().size();
+  PoseRecord pose = MainController::DecodePose(Entry(TurnedMotion({-4, 0.5f, 2}, {0.25f, 0.5f})));
+  // Fewer arrays lie in the pools now, so this pose did get used ones.
+  EXPECT_LT(ArrayPools::PooledArrays().size(), pooled);
+  ExpectTurnedPose(pose, {-4, 0.5f, 2}, {0.25f, 0.5f});
+  pose.Release();
+  EXPECT_EQ(ArrayPools::PooledArrays().size(), pooled);
+}
+
+TEST(PoseDecodeTest, PosesHeldTogetherKeepTheirOwnValues) {
+  PoseRecord first = MainController::DecodePose(Entry(TurnedMotion({1, 2, 3}, {0.1f, 0.2f})));
+  PoseRecord second = MainController::DecodePose(Entry(TurnedMotion({-6, 5, 4}, {0.3f, 0.4f})));
+  {
+    SCOPED_TRACE("the first pose after the second was decoded");
+    ExpectTurnedPose(first, {1, 2, 3}, {0.1f, 0.2f});
+  }
+  first.Release();
+  {
+    SCOPED_TRACE("the second pose after the first was released");
+    ExpectTurnedPose(second, {-6, 5, 4}, {0.3f, 0.4f});
+  }
+  second.Release();
 }
 
 TEST(PoseDecodeTest, RefusesEveryOtherWidthNamingTheCount) {
@@ -112,33 +168,65 @@
   EXPECT_TRUE(unflagged.Poses->empty());
   EXPECT_THROW(unflagged.FirstPose(), std::out_of_range);
 
-  AddEntry(frame, 3, true, SolvedMotion({5, 0, 0}, {0, 0}));
+  AddEntry(frame, 3, true, TurnedMotion({5, 0, 0}, {0, 0}));
   FrameSlot slot = MainController::BuildSlot(std::make_shared<const link::ObjsFrame>(frame));
   // Unflagged entries take no place in the list: pose 0 here belongs to entry 2, so the two
   // indexes must not be mixed.
   ASSERT_EQ(slot.Poses->size(), 1u);  // the first pose belongs to the first flagged entry
   EXPECT_EQ((*slot.FirstPose().Positions)[0].x, -5.0f);
+  ExpectTurnedPose(slot.FirstPose(), {5, 0, 0}, {0, 0});
   FrameSlot copy = slot;
   slot.Release();
   EXPECT_FALSE(copy.HasPose());  // copies share the released poses
   EXPECT_EQ(slot.Frame, nullptr);
 }
 
+TEST(FrameSlotTest, PosesFollowTheFlaggedEntriesInFrameOrder) {
+  link::ObjsFrame frame;
+  AddEntry(frame, 3, false);
+  AddEntry(frame, 3, true, TurnedMotion({-1, 0.5f, 2}, {0.1f, 0.2f}));
+  AddEntry(frame, 3, false);
+  AddEntry(frame, 3, true, TurnedMotion({4, 0, -2}, {0.3f, 0.4f}));
+  FrameSlot slot = MainController::BuildSlot(std::make_shared<const link::ObjsFrame>(frame));
+  EXPECT_TRUE(slot.HasFlaggedObject());
+  ASSERT_EQ(slot.Poses->size(), 2u);
+  {
+    SCOPED_TRACE("the first flagged entry");
+    ExpectTurnedPose((*slot.Poses)[0], {-1, 0.5f, 2}, {0.1f, 0.2f});
+  }
+  {
+    SCOPED_TRACE("the second flagged entry");
+    ExpectTurnedPose((*slot.Poses)[1], {4, 0, -2}, {0.3f, 0.4f});
+  }
+  slot.Release();
+}
+
 class DrainTest : public test_support::StudioTest {};
 
 // Covers what a drain does with its arrays: a refused entry costs only its own pose, and each slot
 // that a newer frame replaces returns what it rented.
 TEST_F(DrainTest, AMalformedEntryIsDroppedTheRestDrainedAndThePoolsBalance) {
   // Four entries: a good one at x = 1, one of 988 floats that the decoder refuses, an unflagged
-  // one and a good one at x = 3. Two poses remain, and the second has x = -3.
+  // one and a good one at x = 3. Two poses remain, and the second has x = -3. The id also sets the
+  // height and the pair of the good ones, so the poses of one frame differ from those of another.
   auto frameOf = [](std::uint32_t id) {
+    const float height = static_cast<float>(id);
     link::ObjsFrame frame;
     frame.set_frame_id(id);
-    AddEntry(frame, 3, true, SolvedMotion({1, 0, 0}, {0, 0}));
+    AddEntry(frame, 3, true, TurnedMotion({1, height, 0}, {height / 10.0f, 0.5f}));
     AddEntry(frame, 3, true, SolvedMotion({2, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, 988));
     AddEntry(frame, 3, false);
-    AddEntry(frame, 3, true, SolvedMotion({3, 0, 0}, {0, 0}));
+    AddEntry(frame, 3, true, TurnedMotion({3, height, 0}, {height / 10.0f, 0.25f}));
     return frame;
+  };
+  // Checks that slot holds the two good poses of frameOf(id).
+  auto expectPosesOf = [](const FrameSlot& slot, std::uint32_t id) {
+    SCOPED_TRACE(id);
+    const float height = static_cast<float>(id);
+    ASSERT_NE(slot.Poses, nullptr);
+    ASSERT_EQ(slot.Poses->size(), 2u);
+    ExpectTurnedPose((*slot.Poses)[0], {1, height, 0}, {height / 10.0f, 0.5f});
+    ExpectTurnedPose((*slot.Poses)[1], {3, height, 0}, {height / 10.0f, 0.25f});
   };
   ObjsFrameSubscriber& queue = *Host().ObjectFrames();
   FrameSlot newest;
@@ -146,6 +234,7 @@
   ASSERT_TRUE(controller->DrainObjectFrames(newest));
   ASSERT_EQ(newest.Poses->size(), 2u);
   EXPECT_EQ((*(*newest.Poses)[1].Positions)[0].x, -3.0f);
+  expectPosesOf(newest, 1);
   queue.Enqueue(frameOf(2));
   ASSERT_TRUE(controller->DrainObjectFrames(newest));
   // Counted after one slot has already been replaced and while newest holds another. The next
@@ -155,6 +244,7 @@
   for (std::uint32_t id = 3; id < 6; ++id) queue.Enqueue(frameOf(id));
   ASSERT_TRUE(controller->DrainObjectFrames(newest));
   EXPECT_EQ(newest.Frame->frame_id(), 5u);
+  expectPosesOf(newest, 5);  // the poses are those of frame 5 as well, not of 3 or 4
   EXPECT_FALSE(controller->DrainObjectFrames(newest));  // the queue is empty now
   // Each replaced slot gave its arrays back: the pools hold what they held after the first.
   EXPECT_EQ(ArrayPools::PooledArrays().size(), held);
@@ -168,6 +258,14 @@
   // entry leaves them disagreeing. Code that wants a pose has to ask HasPose.
   EXPECT_TRUE(newest.HasFlaggedObject());
   EXPECT_FALSE(newest.HasPose());
+
+  // The next good frame is drained as if the broken one had not been there, and takes as many
+  // arrays from the pools as the broken one left in them.
+  queue.Enqueue(frameOf(6));
+  ASSERT_TRUE(controller->DrainObjectFrames(newest));
+  EXPECT_TRUE(newest.HasPose());
+  expectPosesOf(newest, 6);
+  EXPECT_EQ(ArrayPools::PooledArrays().size(), held);
 }
 
 // Each state keeps the last frame filed under it, and the current slot is the one with the latest
